The test file promises one number style on screen and plain numbers in copies, but it barely checks either. Copies are tested on a few loose strings, and the Trade Runs plan only on the grouped credits of its first hop. The table model that our windows share should be covered directly: whole numbers and fractions, cells that show words instead of a number, sorting by value from a heading click, heading tips, and its copy. The tables of Trade Runs and Ships for Traders, and the copied totals of Outfitting, should be held to the same rules, so that a slip in the style is caught. The program itself stays as it is.

The file's opening comment promises "one number style on screen and plain numbers in copies". When I look for what holds the program to that, I find little. The Numbers test feeds hand-written strings to kit::plainNumber, and the Trade Runs test compares the grouped credits of row 0 with what QLocale gives. Beyond that first row, neither says what happens between a value in a row and the text in a cell.

That step belongs to ResultModel, the table model behind Trade Runs, Ships for Traders and the Outfitting totals. It groups whole numbers, gives fractions one decimal, aligns numbers to the right, hands the raw value out through kSortRole, and lets a column say words in place of a number. If the rules for numbers slipped, Trade Runs and Ships for Traders would both show it, so I want the model tested directly.

I test the model with small tables of my own, not only through the windows. What a window shows depends on the game's data and on a search, so a window test cannot easily contain a fraction that rounds up to the next thousand. A table built in the test can contain exactly the values that matter. The windows then only need a check that their own tables follow the same rules.

The first table is a ResultModel of QVariant with a single column. It takes 0, 999, 1000, a negative number, a number beyond the range of int, and several fractions, each beside the text expected for it. The value 999.96 is the interesting one: rounded to one decimal it becomes a thousand, so the cell must read "1,000.0", with the separator that appears only after rounding. A text of digits, "1234567", must stay ungrouped because it is a text and not a number.

The second table, Haul, resembles a real one: a ware, a profit, a rate per minute and a count of jumps that says "same system" when it is 0. With a profit of 17722 the cell shows "17,722" and the copy holds "17722". The ware "Ore, raw" keeps its comma in both, because only a number loses its separators. The words "same system" also pass into the copy unchanged.

Sorting is where the difference between text and value would hurt a player most. The profits 999, 17722 and -1000000 show as "999", "17,722" and "-1,000,000". Sorted as text from the largest down, "999" would come first. Sorted by value, "17,722" does. The same goes for jumps: as text, "10" stands before "3", while by value the order is 0, 3, 10.

I drive the sorting through a QTableView over a QSortFilterProxyModel and click the heading, instead of calling sort with an order that I pick myself. The first click is supposed to follow the column's firstClick, descending for a profit and ascending for jumps, and that only comes into play when the header asks the model for it. A second click on the same heading must reverse the order. The click lands in the middle of the section, so that it cannot be taken for dragging the section's edge.

The same test copies the table while it is sorted by jumps, since a copy should follow the order on screen. It then appends a row with a profit of 20000 while the table is sorted by profit. That row has to move to the top without another click. Appending no rows has to leave the count at four.

A heading's tip gets a short test of its own. The rate column has one, the others have none, and a column without a tip should answer with an invalid QVariant so that no empty tool tip appears.

For the windows I need a helper that works on any ResultModel. checkedNumbers goes through each cell, decides from the sort value whether it is a number, and checks the alignment either way. Where the column says words, it expects exactly those words. Otherwise it expects the text to match the screen style. It returns how many plain number cells it checked, so a caller can insist on more than zero. Without that count, a table with no rows would pass without checking anything.

For copies, groupedCell searches tab-separated text for a whole cell whose digits are still grouped and returns it, so a failure names the offending number. It deliberately looks at whole cells only: a comma inside "Planet New London, New London" is part of a name, and the Numbers cases already expect such text to stay. I also check that groupedCell does find "17,722" when it is there, because a search that never matches would make the checks using it worthless.

In the Trade Runs test, the present lines compare prices and credits only for the first hop. For a plan of three hops, the second and third rows could show anything and the test would still pass. I keep the checks on row 0, since they read through the view's model, and add a loop over planModel that compares each step's prices and credits with its own hop. The market is read once before the loop, as reading the files for every row would serve no purpose.

Ships for Traders gets the model check and a copy taken from the model its view shows. For Outfitting I check only the copy of the totals, because a Figure holds its value as a QString and the model treats it as text. How each total is worded is the window's own affair, but a total that consists of a grouped number alone must still be copied plain.

Two small additions round this off. In the Numbers loop, a number that is already plain must come back unchanged when it passes through kit::plainNumber again. The QStandardItemModel in the column width test is also run through tableTsv, which accepts any model: its "17,722" must be copied as "17722", the long way must be copied whole, and the empty second row must still give its two tabs. The only new headers are QSortFilterProxyModel and the model's own, and the opening comment now mentions sorting as well.

@@ -1,6 +1,7 @@
 // What a player meets in the first hour at our own windows: names on the
 // universe map that do not collide, tables sized to what they show, one
-// number style on screen and plain numbers in copies, type-ahead by words in
+// number style on screen and plain numbers in copies, columns that sort by
+// what their numbers are worth and not by their text, type-ahead by words in
 // the base lists, remembered inputs, Fit for me keeping to what can be
 // bought, and windows that come to the front without hiding ours.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +40,7 @@
 #include "kit/form/Navigation.h"
 #include "kit/store/Pilot.h"
 #include "kit/store/Settings.h"
+#include "kit/tables/ResultModel.h"
 #include "kit/tables/TableText.h"
 #include "kit/tables/Tables.h"
 #include "kit/form/Windows.h"
@@ -60,6 +63,57 @@
 
 // Plans are worked out off the window's thread: wait for the one asked for.
 bool planned(const TradeRuns& runs) { return QTest::qWaitFor([&] { return !runs.planning(); }, 120000); }
+
+// The one style of numbers on screen: digits in threes between commas, and
+// at most one decimal.
+bool inScreenStyle(const QString& text) {
+  static const QRegularExpression style("^-?[0-9]{1,3}(,[0-9]{3})*(\\.[0-9])?$");
+  return style.match(text).hasMatch();
+}
+
+// The first cell of a copy that is a number with its digits still grouped;
+// empty when there is none. A comma within a name is no matter.
+QString groupedCell(const QString& tsv) {
+  static const QRegularExpression grouped("(?:^|[\\t\\n])(-?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9])?)(?=[\\t\\n])");
+  return grouped.match(tsv).captured(1);
+}
+
+// The texts of one column from the top down, in one line.
+QString shownColumn(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+  return texts.join(" | ");
+}
+
+// Checks every cell of a table of ours: numbers to the right and in the one
+// style, or in the words their column has for them; all else to the left.
+// Gives how many cells showed a number, so that none is not taken for all.
+template <class Row>
+int checkedNumbers(const ResultModel<Row>& model) {
+  int checked = 0;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const auto& column = model.columns()[static_cast<std::size_t>(c)];
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const std::string where = column.heading.toStdString() + ", row " + std::to_string(r);
+      const QModelIndex cell = model.index(r, c);
+      const int type = cell.data(ResultModel<Row>::kSortRole).typeId();
+      const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+      const auto alignment = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+      EXPECT_EQ(alignment.testFlag(Qt::AlignRight), number) << where;
+      EXPECT_EQ(alignment.testFlag(Qt::AlignLeft), !number) << where;
+      if (!number) continue;
+      const QString shown = cell.data().toString();
+      const QString said = column.says ? column.says(model.rows()[static_cast<std::size_t>(r)]) : QString();
+      if (!said.isEmpty()) {
+        EXPECT_EQ(shown, said) << where;
+        continue;
+      }
+      EXPECT_TRUE(inScreenStyle(shown)) << where << ": " << shown.toStdString();
+      ++checked;
+    }
+  }
+  return checked;
+}
 
 // ---- Names beside their squares -------------------------------------------
 
@@ -165,7 +219,10 @@
       {"17,722", "17722"},       {"1,739.8", "1739.8"},   {"-1,000,000", "-1000000"}, {"999", "999"},
       {"12,34", "12,34"},        {"Planet New London, New London", "Planet New London, New London"},
       {"1,000 best", "1,000 best"}, {"", ""}};
-  for (const auto& [shown, plain] : cases) EXPECT_EQ(kit::plainNumber(shown), plain) << shown;
+  for (const auto& [shown, plain] : cases) {
+    EXPECT_EQ(kit::plainNumber(shown), plain) << shown;
+    EXPECT_EQ(kit::plainNumber(plain), plain) << "already plain: " << plain;
+  }
   EXPECT_EQ(kit::tsv({"Cost"}, {{"12,345"}}), "Price\n12345\n");
 }
 
@@ -178,6 +235,9 @@
   auto* number = new QStandardItem("17,722");
   number->setTextAlignment(Qt::AlignRight);
   model.setItem(0, 2, number);
+  // Copied: the number plain, the way whole, the empty row still a row.
+  EXPECT_EQ(tableTsv(model),
+            QStringLiteral("Name\tWay\tProfit\nPlanet New London\t%1\t17722\n\t\t\n").arg(longWay));
   QTableView view;
   view.setModel(&model);
   view.resize(1200, 200);
@@ -205,6 +265,127 @@
   QToolTip::hideText();
 }
 
+// A table as our windows make theirs: a text, a whole number, a fraction, and
+// a number with words of its own where it is 0.
+struct Haul {
+  QString ware;
+  long long profit = 0;
+  double perMinute = 0;
+  int jumps = 0;
+};
+using HaulModel = ResultModel<Haul>;
+
+std::vector<HaulModel::Column> haulColumns() {
+  return {
+      {"Ware", 2000, [](const Haul& h) { return QVariant(h.ware); }},
+      {"Profit", 1000, [](const Haul& h) { return QVariant(qlonglong(h.profit)); }, Qt::DescendingOrder},
+      {"Per minute", 1000, [](const Haul& h) { return QVariant(h.perMinute); }, Qt::DescendingOrder, {},
+       "The profit shared among the minutes under way"},
+      {"Jumps", 1000, [](const Haul& h) { return QVariant(h.jumps); }, Qt::AscendingOrder,
+       [](const Haul& h) { return h.jumps == 0 ? QStringLiteral("same system") : QString(); }},
+  };
+}
+
+std::vector<Haul> hauls() {
+  return {{"Ore, raw", 999, 333.3, 3}, {"Water", 17722, 1739.84, 10}, {"Scrap", -1000000, -12.5, 0}};
+}
+
+TEST(ResultTables, WholeNumbersAndFractionsShowInOneStyleAndTextsStay) {
+  const std::pair<QVariant, const char*> cases[] = {
+      {QVariant(0), "0"},
+      {QVariant(999), "999"},
+      {QVariant(1000), "1,000"},
+      {QVariant(-1000), "-1,000"},
+      {QVariant(qlonglong(1234567890123)), "1,234,567,890,123"},
+      {QVariant(0.0), "0.0"},
+      {QVariant(999.96), "1,000.0"},  // grouped after it is rounded
+      {QVariant(1739.84), "1,739.8"},
+      {QVariant(-12.5), "-12.5"},
+      {QVariant(QString("1234567")), "1234567"},  // a text, whatever it looks like
+      {QVariant(), ""},
+  };
+  using Figures = ResultModel<QVariant>;
+  std::vector<QVariant> values;
+  for (const auto& c : cases) values.push_back(c.first);
+  Figures model(std::vector<Figures::Column>{{"Figure", 1000, [](const QVariant& v) { return v; }}}, nullptr);
+  model.setRows(values);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(values.size()));
+  int row = 0;
+  for (const auto& [value, shown] : cases) {
+    const QModelIndex cell = model.index(row++, 0);
+    EXPECT_EQ(cell.data().toString(), shown) << shown;
+    EXPECT_TRUE(cell.data(Figures::kSortRole) == value) << "sorts by the value itself: " << shown;
+  }
+  EXPECT_EQ(checkedNumbers(model), 9) << "all but the text and the empty cell";
+}
+
+TEST(ResultTables, CopiesGiveTheNumbersPlainAndTheWordsAsShown) {
+  HaulModel model(haulColumns(), nullptr);
+  const QString headings = "Ware\tProfit\tPer minute\tJumps\n";
+  EXPECT_EQ(model.toTsv(), headings) << "no rows: the headings alone";
+  model.setRows(hauls());
+  EXPECT_EQ(shownColumn(model, 0), "Ore, raw | Water | Scrap");
+  EXPECT_EQ(shownColumn(model, 1), "999 | 17,722 | -1,000,000");
+  EXPECT_EQ(shownColumn(model, 2), "333.3 | 1,739.8 | -12.5");
+  EXPECT_EQ(shownColumn(model, 3), "3 | 10 | same system");
+  EXPECT_EQ(checkedNumbers(model), 8) << "every number but the one that says words";
+  const QString copy = model.toTsv();
+  EXPECT_TRUE(copy.startsWith(headings));
+  EXPECT_EQ(copy.mid(headings.size()),
+            "Ore, raw\t999\t333.3\t3\nWater\t17722\t1739.8\t10\nScrap\t-1000000\t-12.5\tsame system\n");
+  EXPECT_EQ(groupedCell(copy), "");
+  // The search for a grouped number does find one.
+  EXPECT_EQ(groupedCell("Ware\tProfit\nOre, raw\t17,722\n"), "17,722");
+}
+
+TEST(ResultTables, TheFirstClickOnAHeadingPutsTheBestFirstByValueNotByText) {
+  HaulModel model(haulColumns(), nullptr);
+  model.setRows(hauls());
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(&model);
+  sorted.setSortRole(HaulModel::kSortRole);
+  QTableView view;
+  view.setModel(&sorted);
+  view.resize(800, 200);
+  view.setSortingEnabled(true);
+  view.show();
+  QApplication::processEvents();
+  auto* header = view.horizontalHeader();
+  const auto clickHeading = [&](int c) {
+    const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  };
+  // As text "999" would lead; the second click turns the order round.
+  clickHeading(1);
+  EXPECT_EQ(shownColumn(sorted, 1), "17,722 | 999 | -1,000,000");
+  clickHeading(1);
+  EXPECT_EQ(shownColumn(sorted, 1), "-1,000,000 | 999 | 17,722");
+  // Fewest jumps first, the words standing where their 0 does; as text "10"
+  // would come before "3". The copy keeps the order shown.
+  clickHeading(3);
+  EXPECT_EQ(shownColumn(sorted, 3), "same system | 3 | 10");
+  EXPECT_EQ(tableTsv(sorted),
+            "Ware\tProfit\tPer minute\tJumps\nScrap\t-1000000\t-12.5\tsame system\nOre, raw\t999\t333.3\t3\n"
+            "Water\t17722\t1739.8\t10\n");
+  // A row added later falls into its place; adding none changes nothing.
+  clickHeading(1);
+  model.appendRows({Haul{"Gold", 20000, 2000.5, 10}});
+  EXPECT_EQ(shownColumn(sorted, 1), "20,000 | 17,722 | 999 | -1,000,000");
+  EXPECT_EQ(shownColumn(sorted, 0), "Gold | Water | Ore, raw | Scrap");
+  model.appendRows({});
+  EXPECT_EQ(sorted.rowCount(), 4);
+}
+
+TEST(ResultTables, OnlyAColumnWithATipHasOneOnItsHeading) {
+  const HaulModel model(haulColumns(), nullptr);
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString tip = model.columns()[static_cast<std::size_t>(c)].tip;
+    const QVariant given = model.headerData(c, Qt::Horizontal, Qt::ToolTipRole);
+    EXPECT_EQ(given.isValid(), c == 2) << c;
+    EXPECT_EQ(given.toString(), tip) << c;
+  }
+}
+
 TEST_F(Readable, TradeRunsShowsWholeColumnsGroupedNumbersAndPricesPerUnit) {
   auto& runs = form<TradeRuns>();
   runs.openFrom(runs, kPlanetNewLondon, kHumpback);
@@ -229,6 +410,19 @@
             QString::fromStdString(routes::unitPrices(routes::readUniverse().market, hop)));
   EXPECT_TRUE(model->index(0, 3).data().toString().contains(QStringLiteral(" \u2192 ")));
   EXPECT_EQ(model->index(0, 8).data().toString(), QLocale(QLocale::English).toString(qlonglong(hop.creditsAfter)));
+  // Every later hop as the first, and every number of the plan in the one
+  // style; copied, none keeps its commas.
+  const auto& steps = runs.planModel();
+  EXPECT_EQ(steps.rowCount(), static_cast<int>(runs.run()->hops.size()));
+  const auto market = routes::readUniverse().market;
+  for (int r = 0; r < steps.rowCount(); ++r) {
+    const auto& step = steps.rows()[static_cast<std::size_t>(r)];
+    EXPECT_EQ(steps.index(r, 3).data().toString(), QString::fromStdString(routes::unitPrices(market, step.hop))) << r;
+    EXPECT_EQ(steps.index(r, 8).data().toString(),
+              QLocale(QLocale::English).toString(qlonglong(step.hop.creditsAfter))) << r;
+  }
+  EXPECT_GT(checkedNumbers(steps), 0);
+  EXPECT_EQ(groupedCell(tableTsv(*model)), "");
   // The totals say the jumps in plain words, and the tool tip what a hop within a system counts.
   const QString totals = kit::text(runs.control("totals"));
   EXPECT_FALSE(totals.contains("counted")) << totals.toStdString();
@@ -277,6 +471,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !traders.planning(); }, 120000));
   const auto& model = traders.model();
   ASSERT_GT(model.rowCount(), 0);
+  // Its figures are in the one style, and plain once copied.
+  EXPECT_GT(checkedNumbers(model), 0);
+  EXPECT_EQ(groupedCell(tableTsv(*traders.table()->model())), "");
   const auto catalog = catalog::readCatalog();
   for (int r = 0; r < model.rowCount(); ++r) {
     const auto& ship = catalog.ships[static_cast<std::size_t>(model.rows()[r].ship)];
@@ -311,6 +508,9 @@
   EXPECT_FALSE(found->isChecked());
   ASSERT_TRUE(fit());
   EXPECT_EQ(foundOnMounts(), 0);
+  // The totals are texts: one that is a number alone is still copied plain.
+  ASSERT_GT(window.figures().rowCount(), 0);
+  EXPECT_EQ(groupedCell(window.figures().toTsv()), "");
   found->setChecked(true);
   ASSERT_TRUE(fit());
   ASSERT_GT(foundOnMounts(), 0) << "the found weapons, free, win once taken in";
